When the condition of a `WaitUntil` throws while the frame phase tests it, the exception escapes `RunFramePhase`. Routines later in the list miss their step that frame, the scheduler's nesting depth stays raised, and the same routine throws again in the next frame. A faulty condition should end only the routine waiting on it, as an exception in a routine's own body does: a routine awaiting it can catch the error, and otherwise it is logged with the usual message. The other routines should get their step as usual, and the phase should no longer throw that exception to its caller.

`RunFramePhase` raises `depth_`, walks `states_`, decides in a switch whether each wait is over, and resumes the routines that are ready. One of those cases calls user code directly: `WaitKind::Until` evaluates `s.predicate && s.predicate()`. Nothing around that call catches an exception, so whatever the predicate throws leaves the loop and then the function.

That has three consequences. The states after the throwing one are not visited, so their routines lose that frame's step. The `--depth_` after the loop does not run, and neither does `Collect()`. The throwing routine still has its wait kind and its predicate, because only `Resume` clears them, so it throws again when the next frame's phase reaches it.

The raised depth outlasts the frame. The header documents `depth_` as the value that decides when coroutine frames may be freed, and it must be zero for that. Once an exception has skipped the decrement, code that checks for zero gets the wrong answer for the rest of the scheduler's life. That probably includes teardown, where it would mean leaked frames.

An exception thrown in a routine's body is already handled well. The promise stores it, `Resume` moves on to the parent, and `Awaiter::await_resume` rethrows it there. If there is no parent, `Resume` logs it and marks the state finished. `WaitUntil` also tests its predicate in `await_ready`, inside the coroutine, so a predicate that throws on that first test already takes this path. The same predicate throwing one frame later does not, and I want the later test to end up in the same place.

The smallest remedy would be a try block around the predicate call that logs the error and sets `stopped`. I reject it because it bypasses the awaiting routine. An outer routine that wraps an inner one in a try block, perhaps to release something or fall back, would be destroyed without ever seeing the failure. Treating the exception as "not ready" is worse, since the routine would wait and throw every frame.

Instead I store the exception in the promise of `s.leaf`, the routine that is waiting, and let `Resume` deliver it. `WaitIsOver` replaces the switch and returns true in that case, because the wait really is over. The signature of `Resume` can stay as it is, since the error travels with the leaf. No new member is needed in `RoutineState` either.

`Resume` then has to recognise a leaf that failed without running. Such a coroutine is still suspended, so `done()` is false, and resuming it would let it carry on as though its condition had become true. I therefore skip the first `h.resume()` when the leaf already carries an error. The loop condition becomes `HasEnded(h)`, which is true for a coroutine that is done or has an error. For a routine that runs normally, an error is stored only when its body has ended with an exception, so the wider test does not affect routines that are merely suspended.

Take three root routines, all parked in frame 10: A on `NextFrame`, B on a `WaitUntil` whose predicate throws `std::runtime_error("bad state")`, and C on `NextFrame`. Today the phase for frame 11 resumes A, throws at B, never reaches C, and leaves `depth_` at 1 if it began at 0. In the new code A is resumed, B's error goes through `Resume`, which logs "a routine failed and was stopped: bad state" and marks B finished, and then C is resumed. `depth_` is back at 0 before `Collect()` runs, and if A and C wait again, `Count()` drops from 3 to 2.

In the nested case, an outer routine awaits an inner one inside a try block, and the inner one waits on the throwing predicate. Today the outer routine never sees the exception, because it goes to the caller of `RunFramePhase`. In the new code `Resume` finds the error on the inner leaf, makes the outer routine the leaf and resumes it. `await_resume` rethrows, and the outer routine's catch clause runs in that same step. If it does not catch, its own promise takes the error and the loop goes on upwards as before.

One difference from the first test remains. A try block in the waiting routine itself, directly around `co_await WaitUntil`, does not receive an exception thrown in a later frame. `WaitUntil::await_resume` is declared `noexcept`, so rethrowing there would terminate the program. The failure therefore surfaces one level up, at the routine that awaits the one that was waiting.

When the outer routine has received the error, the inner frame is destroyed while still suspended, in the same way as when a waiting routine is stopped. The header warns that GCC 12 can destroy a temporary awaitable twice in that situation if the predicate has large captures, and recommends a named `WaitUntil`. That advice now also applies to a predicate that may throw, even if nobody ever stops the routine.

A predicate may stop its own routine and then throw. `RunFramePhase` checks `s.stopped` after the wait test, so that routine is not resumed and its error is not reported. This matches `Resume`, whose loop does not run for a stopped routine even if its last step ended with an error. The raised depth keeps the state and the leaf's frame in place during the test, so storing the error in the promise is safe even then.

For the depth itself I use a small scope object, `DepthScope`, in `Resume` and in both phases. Catching predicate errors already closes the path described here, but `Resume` also logs, and a log sink is user code that could throw too. A counter that controls when memory is freed should not depend on reaching a particular line. In the two phases the scope closes before `Collect()`, which keeps the current order: the depth comes down first, and frames are destroyed afterwards.

Tests should pin down that a throwing predicate does not escape `RunFramePhase`, that a routine started after it still gets its step in that frame, and that the failed routine is no longer running and is not tested again in the next frame. A second test should have an outer routine catch the error from an inner one, then wait one more frame and finish normally. A third should let an error reach the root and check the log line through a sink. It is also worth stopping a waiting routine after a failure elsewhere and checking that `Count()` drops at once, because that shows the depth has returned to zero.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,8 @@
 }
 
 void Routine::Awaiter::await_resume() {
+    // The child has run to its end, or the predicate it was waiting for threw. In the second
+    // case its frame is still suspended and goes away like that of a stopped routine.
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -53,6 +56,8 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
+    // From here on the frame phase tests the predicate. If it throws there, this routine ends
+    // with that error, and the routine awaiting it (if any) receives the exception.
     Park(h, WaitKind::Until).predicate = predicate;
 }
 
@@ -61,6 +66,62 @@
 }
 
 // --- scheduler ------------------------------------------------------------------------------
+
+namespace {
+/// Keeps the scheduler's depth raised for one scope. The depth decides whether frames may be
+/// freed, so it has to come down again on every way out, an exception included.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+/// Whether the routine at `h` takes no further step: it ran to its end, or the predicate it
+/// was waiting for threw. The latter leaves the frame suspended, with only the error set.
+bool HasEnded(Routine::Handle h) {
+    return h.done() || h.promise().error;
+}
+
+/// Logs the error a root routine ended with.
+void ReportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("a routine failed and was stopped: ", e.what());
+    } catch (...) {
+        Log::Error("a routine failed and was stopped");
+    }
+}
+
+/// Whether the wait of `s` is over in the frame phase. A predicate that throws ends the wait
+/// too: its exception becomes the error of the waiting routine, and Resume passes it on.
+bool WaitIsOver(RoutineState& s, double time, double realTime) {
+    switch (s.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return time >= s.until;
+        case WaitKind::RealSeconds:
+            return realTime >= s.until;
+        case WaitKind::Until:
+            try {
+                return s.predicate && s.predicate();
+            } catch (...) {
+                s.leaf.promise().error = std::current_exception();
+                return true;
+            }
+        case WaitKind::None:
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -83,26 +144,20 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-    ++depth_;
+    DepthScope depth(depth_);
     s.running = true;
     s.wait = WaitKind::None;
     s.predicate = nullptr;
     Routine::Handle h = s.leaf;
-    h.resume();
-    // A finished inner routine hands control back to the routine awaiting it; looping here
+    // A leaf that already carries an error failed in its predicate. Resuming it would let it
+    // go on as if the predicate held, so only the routines awaiting it get to run.
+    if (!h.promise().error) h.resume();
+    // An ended inner routine hands control back to the routine awaiting it; looping here
     // (instead of resuming the parent from inside the child) keeps the stack flat.
-    while (!s.stopped && h.done()) {
+    while (!s.stopped && HasEnded(h)) {
         Routine::Handle parent = h.promise().parent;
         if (!parent) {
-            if (h.promise().error) {
-                try {
-                    std::rethrow_exception(h.promise().error);
-                } catch (const std::exception& e) {
-                    Log::Error("a routine failed and was stopped: ", e.what());
-                } catch (...) {
-                    Log::Error("a routine failed and was stopped");
-                }
-            }
+            if (h.promise().error) ReportFailure(h.promise().error);
             s.finished = true;
             break;
         }
@@ -111,7 +166,6 @@
         h.resume();
     }
     s.running = false;
-    --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -137,46 +191,31 @@
 void RoutineScheduler::RunFramePhase(long long frame, double time, double realTime) {
     // Routines started during this phase have already run their first step; they are
     // appended and skipped here by their wait frame. A predicate may stop routines or destroy
-    // their owners; the depth keeps every state in place until the loop is over.
-    ++depth_;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& s = *states_[i];
-        if (s.stopped || s.finished || s.running || s.waitFrame >= frame) continue;
-        bool ready = false;
-        switch (s.wait) {
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::Seconds:
-                ready = time >= s.until;
-                break;
-            case WaitKind::RealSeconds:
-                ready = realTime >= s.until;
-                break;
-            case WaitKind::Until:
-                ready = s.predicate && s.predicate();
-                break;
-            case WaitKind::None:
-            case WaitKind::EndOfFrame:
-                break;
-        }
-        if (ready && !s.stopped) Resume(s);
-    }
-    --depth_;
+    // their owners; the depth keeps every state in place until the loop is over. One that
+    // throws ends its own routine, and the loop goes on with the others.
+    {
+        DepthScope depth(depth_);
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            RoutineState& s = *states_[i];
+            if (s.stopped || s.finished || s.running || s.waitFrame >= frame) continue;
+            if (WaitIsOver(s, time, realTime) && !s.stopped) Resume(s);
+        }
+    }
     Collect();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
     // Only the routines that were waiting when the phase began: one started in it (by another
     // end-of-frame step) has run its first step already and waits for the next frame's end.
-    ++depth_;
-    const std::size_t waiting = states_.size();
-    for (std::size_t i = 0; i < waiting; ++i) {
-        RoutineState& s = *states_[i];
-        if (s.stopped || s.finished || s.running || s.wait != WaitKind::EndOfFrame) continue;
-        Resume(s);
-    }
-    --depth_;
+    {
+        DepthScope depth(depth_);
+        const std::size_t waiting = states_.size();
+        for (std::size_t i = 0; i < waiting; ++i) {
+            RoutineState& s = *states_[i];
+            if (s.stopped || s.finished || s.running || s.wait != WaitKind::EndOfFrame) continue;
+            Resume(s);
+        }
+    }
     Collect();
 }
 
